The favourites window lists ten folders in one uniform style, including those that have been deleted or sit on a drive that is not mounted. Choosing such a row and pressing Go does nothing and gives no hint why. Rows whose folder is missing should look different from the rest when the window is activated, and a row should take on that look if Go finds its folder gone. Replacing the row's folder should bring the normal look back. Folders that cannot be checked in time must not be shown as missing, and the folder texts must stay unchanged.

At present `Activate` gives each of the ten rows a text and a size hint and nothing else, so a folder that exists and one that is gone are drawn alike. The difference only matters in `GoClick`, where `if (!look.isDir) return;` ends the call without a word. The user presses Go, the window stays open and nothing explains it. The program already finds out that the folder is missing, but it does so late and keeps the answer to itself.

I want the answer to be visible in the list. An alert in `GoClick` would be the obvious alternative, since the branch just above it already alerts for a folder that does not answer. That would need a new text in the language files, though, and `Translate` gives an empty text for a key that the language file lacks. It would also still tell the user only after a failed attempt. A struck-out row needs no text and shows the state before anything is pressed. I prefer strike-out to a grey colour because the list colours come from the user's settings, and a fixed grey could vanish against some of them.

The check has to respect the rule that the window's thread never waits long for a user's file. Calling `LookAtUserFile` for each row from `Activate` could wait up to 300 ms per row, which is about three seconds if all ten lie on a dead share. I therefore look at the whole list inside a single `AskUserFile` job. The looks run at once inside that job, and the window waits for it with one limit of 300 ms in total.

The cost of the single job is that one hanging folder can hold up the answers for the others. In that case the job yields nothing, `missingFolders` returns an empty list, and `missing.value(i)` is false for every row, so no row is struck out. I accept this because a wrong "missing" mark on a good folder is worse than no mark. For the same reason, a look that comes back as `NotAnswering` inside the job does not count as missing. A path that now leads to a regular file or a device does count, because `isDir` is false and Go would refuse it as well.

The mark must not leak into the row's text, because the window's folder list is built from the item texts and is what gets stored on closing. A font on the item leaves the text alone. `markMissing` copies the list's own font and sets strike-out on the copy, so the size and boldness match the other rows. To clear the mark it stores an empty `QVariant` under `Qt::FontRole`, and the row then follows the list's font again. The loop in `Activate` sets or clears the mark for every row, so a drive that has been mounted since loses its mark at the next activation.

Two other places change a row's state. `GoClick` may find that a folder has disappeared since activation, so it marks the row before returning and still neither moves the open window nor closes this one. `ReplaceClick` puts the open window's current folder into the row. That folder is one the open window is showing, so it most likely exists, and I clear the mark without another look.

Take a row holding `/media/usb/films` with the drive unplugged. Today it appears in the ordinary font and Go returns silently. With the change, the look is answered with `isDir` false, so the row is struck out while its text is still `/media/usb/films`. A row holding the home folder gives `isDir` true and looks as it does now.

A test should activate the window with one existing and one deleted folder, then check that only the deleted row's item font has `strikeOut()` set and that `Folders()` returns the same texts as before. It should also delete a folder after activation, call `GoClick`, and expect the mark to appear. Finally, `ReplaceClick` on a marked row should clear it.

@@ -58,6 +58,33 @@
   r.read = true;
   r.ini = IniDocument::Parse(file.bytes);
   return r;
+}
+
+// Which of `folders` are known to be missing: nothing is there, or something that is no folder.
+// All are looked at in one job, so the window waits once for the ten of them; when the job does
+// not end in time the list is empty, and a folder that does not answer is not called missing.
+QList<bool> missingFolders(const QStringList &folders) {
+  const std::optional<QList<bool>> missing = qx::platform::AskUserFile<QList<bool>>([folders] {
+    QList<bool> out;
+    for (const QString &folder : folders) {
+      const qx::platform::TUserFileLook look = qx::platform::LookAtUserFile(folder);
+      out << (look.answer != qx::platform::FileAnswer::NotAnswering && !look.isDir);
+    }
+    return out;
+  });
+  return missing.value_or(QList<bool>());
+}
+
+// Strikes out the row of a missing folder; any other row follows the list's font. The text stays
+// the folder alone: it is what the window stores.
+void markMissing(QListWidgetItem *item, bool missing) {
+  if (!missing) {
+    item->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  QFont f = item->listWidget()->font();
+  f.setStrikeOut(true);
+  item->setFont(f);
 }
 
 }  // namespace
@@ -156,10 +183,13 @@
     if (!ini) LogMsgW(QStringLiteral("Favorite.ini does not answer; the folders of the settings are shown: ") + path);
     for (const auto &s : kPaths) folders << ExpandFolder(s.get(p));
   }
+  // Set after the list's font: a marked row takes its size and weight from it.
+  const QList<bool> missing = missingFolders(folders);
   for (int i = 0; i < 10; ++i) {
     QListWidgetItem *item = lblDirectory->item(i);
     item->setText(folders.value(i));
     item->setSizeHint(QSize(0, FavoriteRowHeight(size)));
+    markMissing(item, missing.value(i));
   }
   SelectRow(0);
 }
@@ -182,13 +212,20 @@
     host_.Alert(Translate("OpenWin.Fav.NotAnswering").arg(folder));
     return;
   }
-  if (!look.isDir) return;
+  if (!look.isDir) {
+    // Gone, perhaps since the activation: the row shows it.
+    markMissing(item, true);
+    return;
+  }
   openWin_.GoToFavorite(folder);
   accept();
 }
 
 void TfrmZakladki::ReplaceClick() {
-  if (QListWidgetItem *item = lblDirectory->currentItem()) item->setText(openWin_.Folder());
+  QListWidgetItem *item = lblDirectory->currentItem();
+  if (!item) return;
+  item->setText(openWin_.Folder());
+  markMissing(item, false);  // the mark was the former folder's
 }
 
 void TfrmZakladki::done(int r) {
